Packing assumes that the bundle, stub and agent archive stay as they were when they were opened. If a build or download is still writing to one of them, the installer can carry a mixture of two states that nobody checked, and packing still reports success. Packing should fail when an input's size or modification time changes before its bytes have been copied. The error should be one line that names the input and says what changed. If the change happens while the inputs are still being checked, nothing should be written, not even to standard output.

The packer opens each input once, keeps its `struct stat` in `InputFile`, and later streams the bytes from the same descriptor. That status is a snapshot from the moment of opening, and `entryFor` uses it to describe the archive entry. What is missing is any later comparison of the snapshot with the file. The validation of the archives and the copying of their bytes are separate passes over a file that another process may still be writing.

For the bundle and the agent archive, `writePayload` builds a `FileSource` from a descriptor and a label. A source made that way has no record of how large the file was or when it was last modified, so it cannot notice that either has moved. The stub is slightly better off. `copyImage` reports a file that shrank below the image length, but it returns success at the end of its loop even if the image was rewritten in place with the same length.

Take a bundle of 1000 bytes that passes the archive check and is then rewritten in place to 1500 bytes before `writePayload` reaches it. Under the present lines the source is handed the descriptor, reads whatever is there now, and the entry is written with the modification time of the 1000-byte version. Packing succeeds. Under the new lines the result is "cannot read bundle /path/app.zip: the file changed while being packed (from 1000 to 1500 bytes)".

A rewrite that keeps the size is the harder case, so size alone is not enough. If a 1000-byte bundle becomes a different 1000-byte bundle, the sizes agree and only `st_mtim` tells the two apart. I therefore compare both seconds and nanoseconds, because a fast build can easily write twice within one second. The message then says that the modification time moved, which is all I can truthfully claim: a plain `touch` triggers it too, and refusing in that case costs the vendor one more run.

I deliberately leave the change time out. It also moves on a `chmod`, on a new hard link, and when another file is renamed over the path. In all three cases the bytes behind the open descriptor are still the ones that were checked, so failing would be wrong. The rename matters most, because a well-behaved build replaces its output that way. Comparing through `fstat` on the descriptor, rather than a fresh `stat` on the path, keeps that case working for the same reason.

A stronger alternative is to hash each input while it is checked and again while it is copied. That would mean reading a bundle of perhaps a gigabyte once more, and the archive check exposes no hook for it here. Copying every input to a private file first would also give a stable view, but at the cost of the disk space. Comparing two fields of a status is cheap and catches the ordinary accident, which is packing before the previous step has finished.

The next question is where to look. One check after each `addEntry` would be correct, but it would only report after the whole entry had been compressed. A file that grows faster than it is deflated might also never reach its end. I prefer a small `ByteSource` that wraps `FileSource` and checks the input after every successful read. The ZIP writer probably asks for about a megabyte at a time, so this adds roughly one `fstat` per megabyte, which is negligible beside the compression.

Checking after the read rather than before it is the right order. If the status still matches once the bytes are in the buffer, any change before that read would already have shown, subject to the resolution of the timestamps. The last data read is covered in the same way, without relying on what the writer does at the end of the input. A read error from `FileSource` still comes back first and unaltered, so the new message never hides a genuine I/O failure.

For the stub I put the check after the copy loop instead of inside it. The loop is bounded by the image length, so a growing file cannot hold it up. The existing shrink message also keeps its place, because that return happens before the loop ends. A stub whose image was overwritten in place now fails at the end of `copyImage`, whereas today it is accepted as long as enough bytes are present.

There is one more moment worth covering, between the end of the checks and the first byte of output. Checking an agent archive goes through every entry, so an input opened early can change during that time. `packInstaller` therefore compares all inputs once, straight after `openInputs` and before it chooses between standard output and a file. This matters most for standard output, where whatever a reader has already received cannot be withdrawn. A change after that point still fails the command, though a reader of the stream may by then hold part of an installer. With a named output, the temporary file is only renamed into place on success, so an existing installer stays.

Some limits remain and I accept them. File systems record modification times with finite resolution, so a rewrite of equal size that falls in the same tick as the recorded time goes unnoticed. A writer that deliberately restores the old time goes unnoticed as well. The check is there for unfinished builds and downloads, and the comments describe it in those terms. Callers keep the same signatures, and inputs that hold still produce the same bytes, since the wrapper passes on exactly what `FileSource` read.

Testing needs a change at a controlled moment, which is awkward through `packInstaller` alone. One workable way is to pack to a pipe with a large incompressible bundle, read a little, append to the bundle, drain the rest, and expect a failure that names the bundle with both sizes. A second case can set a different modification time in the same way and expect the other wording. A third should rename a new file over the bundle's path while packing is under way and expect success, which pins down that replacement by rename stays allowed.

@@ -42,6 +42,8 @@
 struct InputFile {
   base::Fd fd;
   std::string what;  // e.g. "bundle /path/app.zip"
+  // As the file was when opened, before any check of its contents;
+  // checkUnchanged compares with it.
   struct stat info {};
 };
 
@@ -56,6 +58,58 @@
   InputFile stub;
   std::optional<InputFile> agent;
   uint64_t stubImageLength = 0;
+};
+
+// Fails when the file behind `input` was written to since it was opened (a
+// build or a download still running): what was checked is then not what is
+// packed, and the bytes read may mix two states of the file. The change
+// time does not count: a chmod, a new hard link or another file renamed
+// over the path leaves the bytes behind the descriptor alone.
+Status checkUnchanged(const InputFile& input) {
+  struct stat now {};
+  if (::fstat(input.fd.get(), &now) != 0)
+    return Status::fromErrno("read", input.what, errno);
+  const struct stat& before = input.info;
+  const bool sameSize = now.st_size == before.st_size;
+  const bool sameTime = now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                        now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (sameSize && sameTime) return Status::success();
+  const std::string detail =
+      sameSize ? "its modification time moved"
+               : "from " + std::to_string(before.st_size) + " to " +
+                     std::to_string(now.st_size) + " bytes";
+  return Status::failure("cannot read " + input.what +
+                         ": the file changed while being packed (" + detail +
+                         ")");
+}
+
+// The same for every input, before a byte is written: checking the archives
+// takes time too, and what went to standard output cannot be taken back.
+Status checkAllUnchanged(const Inputs& inputs) {
+  Status status = checkUnchanged(inputs.bundle);
+  if (status.ok()) status = checkUnchanged(inputs.stub);
+  if (status.ok() && inputs.agent) status = checkUnchanged(*inputs.agent);
+  return status;
+}
+
+// An input file as an archive entry's contents. A look at the file follows
+// every read, so that a change ends the packing at once, not after the rest
+// of a large bundle, and a file that keeps growing is not read forever.
+class InputSource : public ByteSource {
+ public:
+  // `input` must outlive it.
+  explicit InputSource(const InputFile& input)
+      : input_(input), file_(input.fd.get(), input.what) {}
+
+  Status read(unsigned char* buffer, size_t capacity, size_t* count) override {
+    Status status = file_.read(buffer, capacity, count);
+    if (!status.ok()) return status;
+    return checkUnchanged(input_);
+  }
+
+ private:
+  const InputFile& input_;
+  FileSource file_;
 };
 
 Status openInputs(const PackOptions& options, Inputs* inputs) {
@@ -99,7 +153,8 @@
     out.commit(want);
     done += want;
   }
-  return Status::success();
+  // An image rewritten in place may well have kept its length.
+  return checkUnchanged(stub);
 }
 
 // With SOURCE_DATE_EPOCH nothing of the packing machine may show: not the
@@ -129,7 +184,7 @@
                     BufferedWriter& out, DeflateStats* stats) {
   ZipWriter zip(out, compressionPolicyFor(options));
   if (options.sourceDateEpoch) zip.setDosTimeZone(DosTimeZone::kUtc);
-  FileSource bundle(inputs.bundle.fd.get(), inputs.bundle.what);
+  InputSource bundle(inputs.bundle);
   Status status = zip.addEntry(
       entryFor(base::kBundleFileName, inputs.bundle, options), bundle);
   if (!status.ok()) return status;
@@ -146,7 +201,7 @@
   }
 
   if (inputs.agent) {
-    FileSource agent(inputs.agent->fd.get(), inputs.agent->what);
+    InputSource agent(*inputs.agent);
     status = zip.addEntry(
         entryFor(base::kInstallAgentArchiveName, *inputs.agent, options), agent);
     if (!status.ok()) return status;
@@ -228,6 +283,7 @@
 Status packInstaller(const PackOptions& options, DeflateStats* stats) {
   Inputs inputs;
   Status status = openInputs(options, &inputs);
+  if (status.ok()) status = checkAllUnchanged(inputs);
   if (!status.ok()) return status;
 
   if (options.outputPath == kStandardOutputName) return packToStandardOutput(options, inputs, stats);
